The server status reports p50, p99 and maximum commit times over the commits it has kept. A commit is counted slightly before its duration is stored. Until the ring of durations has filled once, a snapshot taken in that gap reads the missing duration as 0 ms. On a young server with few commits, this can pull the median down to 0, or show a maximum of 0 next to a non-zero commit count. The three figures should rest on durations that have been stored. Commits that really took 0 ns must still count, and the commit count itself should stay as it is.

The problem lies in how `record_commit` and `snapshot` cooperate. `record_commit` first runs `commits_.fetch_add`, which raises the count and gives the caller its slot, and only then stores the duration into `commit_ns_[slot]`. `snapshot` loads `commits_`, takes the smaller of that and `kCommitRing` as `kept`, and reads that many slots. It assumes that a counted commit is also a stored one, and nothing in these two functions guarantees that.

The gap between the two steps is short, but it exists in two ways. The committing thread can be descheduled between the `fetch_add` and the store. Also, both operations are relaxed, so another thread may observe the raised count before it observes the slot, even when the store has already run. The existing comment says that the first `commits` slots have been written, which is therefore too strong a claim for a concurrent reader.

A slot that has never been written holds 0, because the array of atomics starts zeroed. The present loop copies that 0 into `times` like any other value, and after sorting it sits at the front. The reader of the status then sees an instant commit that never happened. The distortion is largest when few commits are kept, which is just after a start, when someone is likely to be looking at the figures.

Take one finished commit of 4 ms and a second one that has its slot but has not stored its duration. Today `kept` is 2 and the sorted times are 0 and 4,000,000 ns. For p = 0.50 the nearest rank is ceil(1.0) = 1, so p50 is reported as 0 ms, while p99 and the maximum are 4 ms. With the new lines the vector holds only the 4,000,000 ns entry, so p50, p99 and the maximum are all 4 ms, and `figures.commits` is still 2.

The second example is the very first commit caught in the gap. Today the count is 1 and `kept` is 1, so all three figures are 0 because the empty slot is treated as a measurement. Under the new lines the vector is empty and the figures are again 0, but now for the reason that already applies before any commit: `percentile_ms` returns 0 for a count of 0, and the maximum falls back to 0 for an empty vector. There is no better value to give at that moment, and the next snapshot after the store shows the real one.

The fix needs a way to tell an empty slot from a stored one. Skipping zeros directly would be wrong, because 0 is a legitimate stored value: `record_commit` turns a negative duration into 0, and a coarse clock can measure 0 ns. I therefore store the duration plus one, so 0 is left to mean that nothing has been stored yet. The addition cannot overflow, since the largest signed 64-bit count plus one still fits in an unsigned 64-bit slot.

I considered swapping the two steps, but the store needs the slot number that `fetch_add` returns, so the count has to rise first. A second counter of finished commits would not help either, because commits can finish out of order: a count of 5 finished does not say which slots they are in. Release and acquire ordering would only deal with the visibility half of the problem, not with a thread that stops between the two steps. Marking each slot costs one addition per commit and keeps the recording path free of waiting.

Another choice would be to make `snapshot` spin until every claimed slot is filled. I reject that because a status request would then depend on the progress of a committing thread. A commit that is left out is missing from one snapshot, and later ones include it once its duration is visible. Leaving it out is honest, because its duration is simply not known to the reader at that point.

The encoding must stay in one place, otherwise a reader could forget to subtract the one. I put `to_slot` and `from_slot` next to each other beside `to_ms`, and `from_slot` returns an optional so that the empty case has to be handled. The collecting and sorting move into `sorted_commit_ns`, which takes the ring and the commit count. `snapshot` then uses `times.size()` where it used `kept`, since the number of claimed slots and the number of usable durations may now differ.

Once the ring has wrapped, a claimed slot whose new duration is still on its way holds the duration from 1,024 commits earlier. That is a real measurement, so using it for one more snapshot is reasonable, and it is what happens today as well. `sorted_commit_ns` limits its loop with the same minimum of the commit count and `kCommitRing` as before, so it never reads past the array. I also adjust the comments on the ring and the opening comment, because they would otherwise describe the slots as plain durations and every counted commit as measured.

Callers keep the same signatures and, when no commit is in flight, the same figures. The server hands in durations from the steady clock, and the existing tests record 100 commits of 500 ms and a full ring alternating between 1 and 2 ms. All of those durations come back from `from_slot` exactly as they went in, so the rounding in `to_ms` sees the same numbers. The array is private to the status object, so the changed meaning of a slot should not reach any other code.

A single-threaded test cannot stop a commit between its two steps, so it cannot reproduce the gap directly. What it can pin down is the encoding: two commits of 0 ns and one of 6 ms should give a p50 of 0 ms and a maximum of 6 ms. If zeros were wrongly dropped, p50 would become 6 ms. A negative duration should count as 0 in the same way, and a status without commits should report 0 for all three figures. A threaded test could record only 5 ms commits while another thread takes snapshots, and require every p50 to be either 5 ms or, while nothing is stored, 0 ms.

@@ -2,14 +2,16 @@
  * Implements the server's counters and the per-connection watch. Connection threads add commands,
  * byte counts and commit durations with relaxed atomics and never block one another. snapshot
  * reads every counter into a ServerFigures and sorts the kept commit durations to get p50, p99 and
- * the maximum in milliseconds. ConnectionWatch holds the connected count up for as long as it
- * lives: it adds one in its constructor and removes it in its destructor. It also forwards auth
+ * the maximum in milliseconds. A commit that is counted but whose duration is not in the ring yet
+ * is left out of those three figures. ConnectionWatch holds the connected count up for as long as
+ * it lives: it adds one in its constructor and removes it in its destructor. It also forwards auth
  * and command events to the status and, when a log is given, to the access log.
  */
 #include "server/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,40 @@
 double to_ms(std::uint64_t ns) {
   // Microsecond precision: finer digits are noise at this scale.
   return std::round(static_cast<double>(ns) / 1'000.0) / 1'000.0;
+}
+
+// What a slot of the commit ring holds until a first duration is stored in it: the ring starts
+// zeroed.
+constexpr std::uint64_t kEmptySlot = 0;
+
+// A slot holds the duration plus one, so that a commit of 0 ns differs from an empty slot. A
+// negative duration is stored as 0 ns.
+std::uint64_t to_slot(std::chrono::nanoseconds duration) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count())) + 1;
+}
+
+// The nanoseconds to_slot put into the slot, or nullopt for an empty one.
+std::optional<std::uint64_t> from_slot(std::uint64_t slot) {
+  if (slot == kEmptySlot) return std::nullopt;
+  return slot - 1;
+}
+
+// The durations stored in the ring after that many commits, ascending.
+std::vector<std::uint64_t> sorted_commit_ns(
+    const std::array<std::atomic<std::uint64_t>, kCommitRing>& ring, std::uint64_t commits) {
+  // Until the ring fills, only the first `commits` slots have been claimed. After that, all
+  // kCommitRing slots are read.
+  const auto claimed = static_cast<std::size_t>(std::min<std::uint64_t>(commits, kCommitRing));
+  std::vector<std::uint64_t> times;
+  times.reserve(claimed);
+  for (std::size_t i = 0; i < claimed; ++i) {
+    // A claimed slot is still empty while its commit is between counting and storing.
+    const auto ns = from_slot(ring[i].load(std::memory_order_relaxed));
+    if (ns) times.push_back(*ns);
+  }
+  // Slot order is not time order once the ring wraps, and the percentiles need sorted input.
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -49,11 +85,11 @@
 
 void ServerStatus::record_commit(std::chrono::nanoseconds duration) {
   // fetch_add gives each commit its own sequence number, so concurrent callers write different
-  // slots until the ring wraps. Sequence 1,024 lands back on slot 0. A negative duration is stored
-  // as 0.
+  // slots until the ring wraps. Sequence 1,024 lands back on slot 0. The count rises before the
+  // duration is stored, so a snapshot may meet a claimed slot that is still empty; to_slot never
+  // yields kEmptySlot, which lets the snapshot tell the two apart.
   const std::uint64_t slot = commits_.fetch_add(1, std::memory_order_relaxed) % kCommitRing;
-  commit_ns_[slot].store(static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count())),
-                         std::memory_order_relaxed);
+  commit_ns_[slot].store(to_slot(duration), std::memory_order_relaxed);
 }
 
 double percentile_ms(const std::uint64_t* sorted_ns, std::size_t count, double p) {
@@ -80,17 +116,13 @@
     figures.commands_by_op[i] = by_op_[i].load(std::memory_order_relaxed);
   }
   figures.commits = commits_.load(std::memory_order_relaxed);
-  // Until the ring fills, only the first `commits` slots have been written. After that, all
-  // kCommitRing slots are read. Slot order is not time order once the ring wraps, and the
-  // percentiles need sorted input, so the times are sorted.
-  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(figures.commits, kCommitRing));
-  std::vector<std::uint64_t> times(kept);
-  for (std::size_t i = 0; i < kept; ++i) times[i] = commit_ns_[i].load(std::memory_order_relaxed);
-  std::sort(times.begin(), times.end());
-  figures.commit_p50_ms = percentile_ms(times.data(), kept, 0.50);
-  figures.commit_p99_ms = percentile_ms(times.data(), kept, 0.99);
-  // The maximum is the last element after sorting; it is 0 before any commit.
-  figures.commit_max_ms = kept == 0 ? 0 : to_ms(times.back());
+  // figures.commits may include commits whose duration is not stored yet. The three times below
+  // rest on the stored durations alone, so `times` can be shorter than the count suggests.
+  const std::vector<std::uint64_t> times = sorted_commit_ns(commit_ns_, figures.commits);
+  figures.commit_p50_ms = percentile_ms(times.data(), times.size(), 0.50);
+  figures.commit_p99_ms = percentile_ms(times.data(), times.size(), 0.99);
+  // The maximum is the last element after sorting; it is 0 while no duration is stored.
+  figures.commit_max_ms = times.empty() ? 0 : to_ms(times.back());
   figures.bytes_in = bytes_in_.load(std::memory_order_relaxed);
   figures.bytes_out = bytes_out_.load(std::memory_order_relaxed);
   figures.log_errors = log == nullptr ? 0 : log->errors();
